The notification driver writes several of its rules more than once. The loop closes a due batch in two identical branches. The test that notifications are on and the kind is chosen is spelled out separately for failures, for completions and at the batch deadline. Failures and completions each repeat the already-told check, and the notification locale is worked out in two places. A later change to one copy can easily miss another. State each of these rules once and make the message handling easier to follow. Which notifications go out, their order, texts and log lines must stay as they are.

The driver's loop asks `batch_due()` first, then takes a message through `next_message()`, then asks `batch_due()` a second time. Both due branches do the same thing: they set `deadline_step` and call `close_batch()`. Each question is needed. The first keeps a steady stream of messages from holding back a due batch, and the second catches a batch that falls due while the loop waits. Only the closing code is duplicated, so I want one closing branch that serves both moments.

The comment above `next_message()` already says that it answers none once the open batch falls due. Today that holds only for the wait inside it, because the loop handles a batch that is due beforehand. If `next_message()` returns `std::nullopt` as soon as `batch_due()` is true, the function fully matches its own description. The loop then needs just three questions after a failed attempt to get a message: is the batch due, is the queue drained, or was this an early wake-up.

I cannot simply delete the first question and rely on the timed wait. `recv_until` on the channel waits on a predicate that is true whenever something is queued, so it hands out a queued message even when the deadline has passed. Take a batch with its deadline at 600, the clock at 600 and a message waiting. The present loop closes the batch and leaves the message for the next turn. With the early return, `next_message()` gives none, `batch_due()` is true and the batch is closed, again with the message still queued. Without the early return, the message would be handled first, and a busy queue could delay the batch again and again.

There is one small difference in this path: the clock is read once more for a due batch, in `next_message()` and then in the loop. Nothing changes `batch_` between the two reads, since the early return does no other work. The clock is monotonic by its interface, so the second answer is also true. `deadline_step` is still set just before `close_batch()`, so whatever the catch does with a failed close is unaffected.

The second repeated rule is the preference test. `handle` checks `gate->enabled`, then `gate->kinds.failed` in one branch and `gate->kinds.completed` in the other. The batch close builds `wanted` from the gate's presence, `enabled` and `kinds.completed`. All of these ask whether the preferences let this event class through. I put that question into a static helper, `wants`, which takes the optional gate and the class. It answers false for a missing gate, so the batch close can pass its gate straight in.

In `handle`, the order of the tests matters in two spots. The account check runs before the `enabled` test, and it stays where it is because `wants` is asked only afterwards. The kind must also be tested before the id goes into the list of told jobs. If job 7 fails while the failed kind is off, the present code returns before `insert_if_absent` runs. With the new lines, `wants` answers false and `handle` returns at the same point, so job 7 is not remembered. If the user switches the kind on and another failure event for job 7 passes the other tests, it can still be told.

Once the preference test is shared, the two classes differ only in which list remembers the id and in what happens next. I choose `failed_` or `completed_` through a reference and call `insert_if_absent` once. A failure then spawns its delivery and returns, and a completion falls through to the batch code as before. I considered a single list for both classes, but that would be wrong: a job told as failed would then block its later completion, while today the two lists answer independently.

The age test is not duplicated, but its nested branches sit in the middle of `handle` and make the sequence of tests harder to read. I move it into `out_of_date`, together with the comment that explains the limit. A message without a time is out of date exactly when it is replayed, and any other message is compared with `stale_after_secs`. With the limit at 900 and an event stamped 1000, a farm time of 1900 gives an age of 900 and the event passes. At 1901 the age is 901 and it is dropped. Both results are the same under the present lines, because the comparison stays strictly greater. A live message whose `at` is 0 still passes.

The locale lookup is the smallest repetition. `text_for` calls `notify_text_locale` with the settings and the machine's locale provider, and the failure delivery makes the same call itself. A helper named `text_locale` covers both. `text_for` then has no reason to stay, because the batch title is its only use in the code I am touching; I expect no other call to it, and the compiler would point out one that I missed.

At the end of `close_batch`, `wanted` is tested in both branches. I return early when the completed kind is not wanted, then handle the full day, and finally deliver. By this point the batch has already been moved out of `batch_`, so an early return drops it just as the present code does when neither branch runs. A batch of 4 jobs still logs `jobs` as 4 when the day is full, and otherwise builds its title with `n` equal to 4. The title becomes a local built before `job_ids` is moved, so the comment about counting ahead of the move is no longer needed.

I leave the rest alone on purpose. The failure warnings look alike too, but their messages differ and they are not part of these delivery rules. The batch delivery also passes no locale today and relies on the default in `NotifyDelivery`. Passing `text_locale()` there would look tidy, but it would change the value handed over, so I keep the call as it is. `notify_job_event` and `BoundedJobList` keep their signatures, so the listener and the tests are unaffected.

The existing driver tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a due batch with a message already queued, which must close first, and ages of exactly 900 and 901 seconds. I would also check a kind that is off when its job first arrives and on when the job's next event comes, as well as a job that fails and then completes without another state in between. Finally, completions switched off during the window should silence the batch without the daily-cap log line.

@@ -43,12 +43,7 @@
       // still be due and would fail again on every turn.
       bool deadline_step = false;
       try {
-        // The deadline comes before the queue, so a steady stream of messages cannot hold back a
-        // due batch.
-        if (batch_due()) {
-          deadline_step = true;
-          close_batch();
-        } else if (auto m = next_message()) {
+        if (auto m = next_message()) {
           handle(*m);
         } else if (batch_due()) {
           deadline_step = true;
@@ -75,6 +70,9 @@
   std::optional<bell::NotifyMsg> next_message() {
     // Without a batch there is no deadline, so this waits on the queue alone.
     if (!batch_) return in_.queue->recv();
+    // The deadline comes before the queue, so a steady stream of messages cannot hold back a due
+    // batch.
+    if (batch_due()) return std::nullopt;
     std::optional<bell::NotifyMsg> m;
     in_.clock->wait_until(batch_->deadline, [&](ClockTime deadline, std::stop_token woken) {
       m = in_.queue->recv_until(deadline, woken);
@@ -87,6 +85,21 @@
     return in_.farm ? in_.farm->server_clock().now(local) : local;
   }
   bool batch_due() const { return batch_ && in_.clock->now() >= batch_->deadline; }
+
+  // With a limit of 900, an event 900 seconds old still passes and one of 901 is dropped. A
+  // replayed event without a time has no known age and is dropped as well, while a live one
+  // passes.
+  bool out_of_date(const bell::NotifyMsg& m) const {
+    if (m.at <= 0) return m.replayed;
+    return farm_now() - m.at > in_.timings.stale_after_secs;
+  }
+
+  // Whether the preferences let a failed or completed job through: notifications are on and the
+  // kind is chosen.
+  static bool wants(const std::optional<NotifyGate>& gate, bell::JobEventClass cls) {
+    if (!gate || !gate->enabled) return false;
+    return cls == bell::JobEventClass::failed ? gate->kinds.failed : gate->kinds.completed;
+  }
 
   // notify_drop_on_account_change: the signed-in account, forgetting
   // everything of the one remembered before when it changed.
@@ -118,9 +131,7 @@
     }
   }
 
-  std::string text_for(std::string_view key, NotifyTextParam param) const {
-    return notify_text(notify_text_locale(in_.settings, in_.os_locale), key, param);
-  }
+  std::string text_locale() const { return notify_text_locale(in_.settings, in_.os_locale); }
 
   void handle(const bell::NotifyMsg& m) {
     using bell::JobEventClass;
@@ -139,24 +150,16 @@
     // notifications off.
     auto account = account_check();
     if (!account || *account != m.account) return;
-    if (m.at > 0) {
-      // With a limit of 900, an event 900 seconds old still passes and one of 901 is dropped. A
-      // replayed event without a time has no known age and is dropped as well, while a live one
-      // passes.
-      if (farm_now() - m.at > in_.timings.stale_after_secs) return;
-    } else if (m.replayed) {
+    // The preferences are tested before the list, so a job skipped because its kind is off is not
+    // remembered as told.
+    if (out_of_date(m) || !wants(gate, m.cls)) return;
+    const bool failure = m.cls == JobEventClass::failed;
+    BoundedJobList& told = failure ? failed_ : completed_;
+    if (!told.insert_if_absent(m.job_id)) return;
+    if (failure) {
+      spawn_notification_delivery(in_.deliverer, {{m.job_id}, {}, *account, false, text_locale()});
       return;
     }
-    if (!gate->enabled) return;
-    if (m.cls == JobEventClass::failed) {
-      // The kind is tested first, so a job skipped because its kind is off is not remembered as
-      // told.
-      if (!gate->kinds.failed || !failed_.insert_if_absent(m.job_id)) return;
-      spawn_notification_delivery(in_.deliverer,
-                                  {{m.job_id}, {}, *account, false, notify_text_locale(in_.settings, in_.os_locale)});
-      return;
-    }
-    if (!gate->kinds.completed || !completed_.insert_if_absent(m.job_id)) return;
     // The first job fixes the deadline and later ones do not move it: with a 600-second window,
     // jobs finishing at 0 and 590 are both shown at 600.
     if (batch_)
@@ -187,15 +190,14 @@
     // Taken out before delivery starts, so the next completion opens a fresh batch.
     PendingBatch batch = std::move(*batch_);
     batch_.reset();
-    const bool wanted = gate && gate->enabled && gate->kinds.completed;
-    // Counted here because job_ids is moved away in the same call that builds the text.
+    if (!wants(gate, bell::JobEventClass::completed)) return;
     const auto n = static_cast<std::int64_t>(batch.job_ids.size());
-    if (wanted && !full) {
-      spawn_notification_delivery(in_.deliverer,
-                                  {std::move(batch.job_ids), text_for("completed_batch", {"n", n}), account, true});
-    } else if (wanted) {
+    if (full) {
       log::info(kLogTarget, "notify: daily batch cap reached — bell only", {log::num("jobs", n)});
-    }
+      return;
+    }
+    std::string title = notify_text(text_locale(), "completed_batch", {"n", n});
+    spawn_notification_delivery(in_.deliverer, {std::move(batch.job_ids), std::move(title), account, true});
   }
 
   NotifyDriverInputs in_;
